A read of a running execution may have to wait for that execution's lock. If the run stops during that wait, or stops and is registered again, the read still answers from the state it found before waiting. The front end can then be given a snapshot or progress that no longer belongs to the registered run.

We want both reads, the whole snapshot and the progress alone, to answer for the execution as it is registered once the wait is over: from the run registered then, or from the store if there is none. Reads of a run that stays registered should answer as they do today.

Both reads follow the same steps today. They call `running_execution`, and if it gives an entry they await that entry's `lock` and build the answer from `(*entry)->snapshot`. The registry is consulted once, before the wait, and its answer is trusted afterwards. The shared pointer keeps the `RunningExecution` alive, so nothing crashes, but being alive is not the same as being registered. The driver removes the entry when the run stops, and that can happen while a reader is queued for the lock.

Take a progress read that finds entry A and waits. A ends with status `Paused` and sequence 12 and leaves the registry, and a resume registers entry B, whose snapshot has reached sequence 14. When A's lock is released, the present lines return sequence 12 from A, although the registered run is at 14. With the new lines the read sees that the registered pointer is B and not A, lets go of A, waits for B's lock and returns sequence 14.

The second case is a run that stops and is not registered again. Today `find_execution` still resolves the archive and answers from the entry left over, and `get_execution_progress` does the same without the archive check. With the new lines the second lookup finds a null pointer, and the read goes on to `load_stored_execution` or `load_stored_execution_runtime`, as a read that started a moment later would. If the execution has also been deleted from the store, both reads end with the `kExecutionMissing` error, where the progress read now returns the leftover state as if it existed.

I put the wait and the check into one coroutine, `lock_running_execution`, because both reads need exactly the same rule. It returns the entry together with its guard, or an empty optional when nothing is registered. I do not put this into `running_execution`: that function is synchronous, and the pause and session code calls it directly for the bare pointer. Comparing sequences instead of pointers would not work, since an entry that has left the registry says nothing about what replaced it. Skipping the wait and always reading the store would lose the live state of a run that is still going.

Lifetimes need care here. The guard unlocks a mutex that lives inside the `RunningExecution`, so the entry must outlive the guard. In `LockedExecution` the pointer is therefore declared before the guard, which means the guard is destroyed first. Inside the loop, `entry` is also declared before `guard` and both are local to one pass, so a superseded entry is unlocked before its last pointer can go. Reusing one `entry` variable across passes would be a trap, because assigning the new pointer could free the old mutex while its guard still referred to it.

The second lookup takes the registry lock while the execution's own lock is held. That is safe as long as nobody waits for an execution's lock while holding the registry's, and the registry is documented as never being held across a suspension point. The loop makes another pass only if the registration changed during the wait, so a run that stays registered costs one extra map lookup. There is one further visible difference: if the registry's lock breaks during the wait, the read now returns the registry error instead of a snapshot. I accept that, because the read can no longer tell whether its entry is current.

The store fallback relies on the driver saving the last state before it removes the entry. That is probably so, since any read that starts after the removal already depends on it, but it is worth checking in the driver. A stored progress may also carry fewer raw values than a live one, which is likewise what a later read gets today.

A test should hold an entry's lock, start each read, change the registry and then release the lock. With the entry replaced, the answer must carry the new entry's sequence. With the entry erased, it must match the stored record, and with no stored record either, it must be the `kExecutionMissing` error. A last case leaves the entry in place and expects the live snapshot, including changes made while the read was waiting.

@@ -1,12 +1,15 @@
 /*
  * Answers two reads of one execution: the whole snapshot and the progress alone. Both look for the
  * id among the running executions first and build their answer from the live snapshot under that
- * execution's own lock. When the id is not registered they turn to the store, and an id found in
+ * execution's own lock. A run that stops or is replaced while a read waits for that lock is looked
+ * up again. When the id is not registered they turn to the store, and an id found in
  * neither place ends as the kExecutionMissing error.
  */
 #include "vessamond/desktop/run/execution_reads.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vessamond/archive/result_view.hpp"
 #include "vessamond/desktop/archive/archive_commands.hpp"
@@ -20,6 +23,30 @@
   auto progress = model::execution_progress_snapshot(archive::build_execution_runtime_view(runtime));
   progress.execution_id = execution_id;
   return progress;
+}
+
+// A registered execution with its own lock held. Members are destroyed last first: the guard
+// unlocks a mutex that lives in the entry, so `entry` stays first.
+struct LockedExecution {
+  std::shared_ptr<RunningExecution> entry;
+  AsyncMutex::Guard guard;
+};
+
+// Waits for the lock of the registered execution and answers with the entry that is registered
+// once the wait is over, or with none when the id is not registered (any more). The driver may
+// remove the entry during the wait, and a resumed run registers a new one: the snapshot of the
+// old entry is then out of date, so the lookup starts again.
+boost::asio::awaitable<CommandResult<std::optional<LockedExecution>>> lock_running_execution(AppState& state,
+                                                                                             Uuid execution_id) {
+  while (true) {
+    auto entry = running_execution(state, execution_id);
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (!*entry) co_return std::optional<LockedExecution>();
+    auto guard = co_await (*entry)->lock.lock();
+    auto current = running_execution(state, execution_id);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    if (*current == *entry) co_return LockedExecution{std::move(*entry), std::move(guard)};
+  }
 }
 
 }  // namespace
@@ -36,15 +63,14 @@
 }
 
 boost::asio::awaitable<CommandResult<model::ExecutionSnapshot>> find_execution(AppState& state, Uuid execution_id) {
-  auto entry = running_execution(state, execution_id);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  if (*entry) {
-    auto guard = co_await (*entry)->lock.lock();
+  auto running = co_await lock_running_execution(state, execution_id);
+  if (!running) co_return std::unexpected(std::move(running.error()));
+  if (*running) {
     // The handle itself is not used: a running execution whose archive cannot be resolved is
     // answered with that error instead of its snapshot.
     auto archive = resolve_execution_archive(state.store, execution_id);
     if (!archive) co_return std::unexpected(std::move(archive.error()));
-    co_return archive::build_execution_result_view((*entry)->snapshot);
+    co_return archive::build_execution_result_view((*running)->entry->snapshot);
   }
   auto stored = store::load_stored_execution(state.store, execution_id);
   if (!stored) co_return std::unexpected(command_error_from_store(stored.error()));
@@ -59,11 +85,10 @@
 
 boost::asio::awaitable<CommandResult<model::ExecutionProgressSnapshot>> get_execution_progress(Uuid execution_id,
                                                                                                AppState& state) {
-  auto entry = running_execution(state, execution_id);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  if (*entry) {
-    auto guard = co_await (*entry)->lock.lock();
-    co_return progress_of(execution_id, (*entry)->snapshot);
+  auto running = co_await lock_running_execution(state, execution_id);
+  if (!running) co_return std::unexpected(std::move(running.error()));
+  if (*running) {
+    co_return progress_of(execution_id, (*running)->entry->snapshot);
   }
   // The stored checkpoint (else the public record), each case in its runtime form when stored.
   auto stored = store::load_stored_execution_runtime(state.store, execution_id);
